When a shrubbot file test fails, its message is often hard to use. Input texts are echoed raw, so carriage returns, tabs and trailing blanks are invisible and an empty text shows as nothing. A wrong block count does not say which blocks came back, and the set and blank line cases do not say which rule broke. In the disk test, a failed write reports no cause, and the error for reading a folder is accepted whatever it says. Failures there should explain themselves, and the folder error should be held to its documented form.

These tests are about exact bytes: carriage returns, tabs, trailing blanks and missing line feeds. When one of them fails, the message has to make those bytes visible, and at present it often does not. My aim is that a failure can be understood from its output alone, without a debugger.

The first weakness is the way inputs are echoed. The round-trip loop ends in `<< text`, and the loops for `set` and `blankLine` end in `<< c.text`. That streams the text unescaped. A carriage return moves the cursor back on a terminal, a tab looks like blanks, and the line feeds break the message over several lines.

Two `blankLine` cases show this well. The fourth text ends in a line feed, two blanks and a tab, and that last line is the whole point of the case. Streamed raw, it comes out as a line that looks empty. The fifth text is `""`, so today its echo adds nothing at all. With the new lines the fourth text is printed in quotes on one line, ending in `\n  \t"`, and the fifth is printed as `""`.

I get the escaping from googletest itself. `::testing::PrintToString` on a `std::string` gives the quoted form with escapes, so a small helper, `escaped`, only has to build the string from the `std::string_view`. A hand-written switch over control characters would do the same job with more code and its own chance of a mistake. I avoid the name `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup. I write `::testing` with the leading colons because `zarvo::testing` exists too, and inside `zarvo::admin` the short name would find that one.

The second weakness is the block count. `ASSERT_EQ(blocks.size(), 4u)` stops the test when the count is wrong, so none of the later checks on kinds and lines run. The message then holds two numbers and no hint of where the text was cut. A parser that took `[command` for a header would give five blocks, and the present output would only say 5 against 4. A second helper, `describe`, prints each block with its kind, whether it has a header, and its lines. The extra block, with `[command\n` as its line, is then directly in the message.

The same helper is useful in the round-trip test. That check runs two functions in one expression, `renderShrubbot(parseShrubbot(text))`, so a mismatch does not tell which of them is at fault. I keep the parsed blocks in a variable and print them with the failure. If the lines in the blocks are already wrong, the parser is to blame, and otherwise the renderer is.

In the same test that counts blocks, the check on the leading block of `[admin]\n` indexes a temporary with `[0]` and asks whether `Lines` is empty. On failure it reports a false condition and not the lines it found. I name the vector, assert that it has 2 blocks, and compare `Lines` with an empty vector, so unexpected lines are printed. The comment above it already says that the admin block is at index 1, and so far nothing beside it checks that for this text, so I also check the kind there.

The third weakness is that the reasons for the cases exist only in comments. The `set` table explains its cases above the rows, one comment covering three of them, and the `blankLine` loop explains the fourth by position and the fifth as the empty text. Whoever reads a failure has to find the row and then its comment. I turn these explanations into a field of `Case`, so the broken rule is printed next to the escaped text. The texts and the expected results stay exactly as they are.

For `set`, three rows share the comment about a last line without its line feed, yet they differ. With `[admin]\nguid = AB`, a line is inserted after a key-value line. With `[admin]`, it is inserted after the header. With `[admin]\nlevel = 1`, the line itself is replaced. Each row gets its own rule, because each could break while the other two still hold. I considered one separate test per row, but the shared loop is short, and the rule in the message gives the same information.

The last area is the disk test. Its read results print `error().message()` when they fail, but `ASSERT_TRUE(writeFileAtomic(...))` drops the `Status` it gets. If the temporary folder were full, the output would say that a condition was false and nothing about the cause. I keep the status in a variable and stream `errorText(written)`, which is the existing helper for the text of a status.

Reading a folder is checked only with `EXPECT_FALSE(folder)`, so any error passes, even one with an empty text. `readShrubbot` documents its errors as `open <path>: ...` or `read <path>: ...`, and an administrator needs that path to know which file is wrong. I check for either prefix with the full path of the temporary folder. I accept both because the documentation allows both, and which step refuses a folder is a matter of the platform and of how the file is opened. For the same reason I do not pin the system's wording after the prefix.

I also check that this error is not of the kind `ErrNotExist`. A missing file is deliberately read as no blocks, and that distinction probably rests on this kind. A folder reported as missing would blur the two cases. The check for failure becomes an `ASSERT_FALSE`, since `folder.error()` must not be called on a result that holds a value, and its message describes the blocks that were wrongly returned.

The final read calls `read->back()` directly, although the comment a few lines higher says that `back()` needs a check for emptiness first. An empty result would be undefined behaviour here and not a clean failure. The file holds `[level]\nlevel = 0\n`, so parsing gives the empty leading block and the level block. I assert a size of 2 before taking the last one. The `back()` calls in the two loops can stay, because `parseShrubbot` always returns at least the leading block.

Nothing outside the tests has to change, since every new expectation follows from what the headers already promise. `describe` needs one special case: for an empty vector it says that there are no blocks, because an empty string would be the silent message I am trying to get rid of. To check the result, I would break an expected value in each table for a moment and read the output. The rule, the escaped text and, where they are printed, the blocks should be enough to find the fault.

@@ -15,6 +15,22 @@
 namespace zarvo::admin {
 namespace {
 
+// The text in quotes on one line, with line feeds, carriage returns and tabs as escapes, so that a
+// failure message shows blanks at the end of a line and an empty text.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The blocks for a failure message, each on a line of its own.
+std::string describe(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return " no blocks";
+  std::string out;
+  for (const Block& b : blocks) {
+    out += "\n  kind " + escaped(b.Kind);
+    out += b.Header ? ", header, lines " : ", no header, lines ";
+    out += ::testing::PrintToString(b.Lines);
+  }
+  return out;
+}
+
 TEST(ShrubbotFile, WritesBackEveryByte) {
   const std::string_view texts[] = {
       "",
@@ -28,14 +44,16 @@
   // and last lines without a line feed. A parser that normalised one of these would change lines
   // no edit asked for.
   for (std::string_view text : texts) {
-    EXPECT_EQ(renderShrubbot(parseShrubbot(text)), text) << text;
+    // The blocks in the message tell a fault of the parser from one of the renderer.
+    std::vector<Block> blocks = parseShrubbot(text);
+    EXPECT_EQ(renderShrubbot(blocks), text) << escaped(text) << " parsed as:" << describe(blocks);
   }
 }
 
 TEST(ShrubbotFile, CutsBlocksAtHeaders) {
   std::vector<Block> blocks =
       parseShrubbot("# top\n[ADMIN]\r\nGUID = ab\n  [ Level ]\nlevel = 1\n[]\n[command\n");
-  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(blocks.size(), 4u) << "parsed as:" << describe(blocks);
   EXPECT_EQ(blocks[0].Kind, "");
   EXPECT_FALSE(blocks[0].Header);
   EXPECT_EQ(blocks[0].Lines, std::vector<std::string>{"# top\n"});
@@ -49,11 +67,14 @@
   EXPECT_EQ(blocks[3].Lines, (std::vector<std::string>{"[]\n", "[command\n"}));
   // Index 0 is the leading block, present and empty though the text starts with a header; the
   // admin block is at index 1.
-  EXPECT_TRUE(parseShrubbot("[admin]\n")[0].Lines.empty());
+  blocks = parseShrubbot("[admin]\n");
+  ASSERT_EQ(blocks.size(), 2u) << "parsed as:" << describe(blocks);
+  EXPECT_EQ(blocks[0].Lines, std::vector<std::string>{});
+  EXPECT_EQ(blocks[1].Kind, "admin");
 
   // The game's parser skips a trailing comment; other text after "]" is no header.
   blocks = parseShrubbot("[admin] // x\nguid = ab\n[level]// y ]\n[ban] x\n");
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks.size(), 3u) << "parsed as:" << describe(blocks);
   EXPECT_EQ(blocks[1].Kind, "admin");
   EXPECT_EQ(blocks[1].Lines, (std::vector<std::string>{"[admin] // x\n", "guid = ab\n"}));
   // The kind ends at the first "]"; the one inside the comment does not extend it.
@@ -80,48 +101,54 @@
 
 TEST(ShrubbotFile, SetReplacesOrInsertsOneLine) {
   struct Case {
+    std::string_view rule;  // what the case checks, for the failure message
     std::string_view text;
     std::string_view want;
   };
   const Case cases[] = {
-      // The first line of the key is replaced, whatever its spacing and case.
-      {"[admin]\nname = Bob\n  LEVEL\t=\t2 \nlevel = 3\n\n",
+      {"the first line of the key is replaced, whatever its spacing and case",
+       "[admin]\nname = Bob\n  LEVEL\t=\t2 \nlevel = 3\n\n",
        "[admin]\nname = Bob\nlevel   = 5\nlevel = 3\n\n"},
-      // Inserted after the last line holding "=", before blanks and comments.
-      {"[admin]\nname = Bob\nguid = AB\n\n# next\n",
+      {"inserted after the last line holding \"=\", before blanks and comments",
+       "[admin]\nname = Bob\nguid = AB\n\n# next\n",
        "[admin]\nname = Bob\nguid = AB\nlevel   = 5\n\n# next\n"},
-      // Right after the header when no line holds "=".
-      {"[admin]\n# none\n", "[admin]\nlevel   = 5\n# none\n"},
-      // A last line without its line feed gets one.
-      {"[admin]\nguid = AB", "[admin]\nguid = AB\nlevel   = 5\n"},
-      {"[admin]", "[admin]\nlevel   = 5\n"},
-      {"[admin]\nlevel = 1", "[admin]\nlevel   = 5\n"},
+      {"inserted right after the header when no line holds \"=\"",
+       "[admin]\n# none\n", "[admin]\nlevel   = 5\n# none\n"},
+      {"a key-value line without its line feed gets one before the inserted line",
+       "[admin]\nguid = AB", "[admin]\nguid = AB\nlevel   = 5\n"},
+      {"a header without its line feed gets one before the inserted line",
+       "[admin]", "[admin]\nlevel   = 5\n"},
+      {"a line replaced at the end of the text gets a line feed",
+       "[admin]\nlevel = 1", "[admin]\nlevel   = 5\n"},
   };
   for (const Case& c : cases) {
     std::vector<Block> blocks = parseShrubbot(c.text);
     blocks.back().set("level", "5");
-    EXPECT_EQ(renderShrubbot(blocks), c.want) << c.text;
+    EXPECT_EQ(renderShrubbot(blocks), c.want) << c.rule << ": " << escaped(c.text);
   }
 }
 
 TEST(ShrubbotFile, BlankLineEndsTheBlockWithOneEmptyLine) {
   struct Case {
+    std::string_view rule;  // what the case checks, for the failure message
     std::string_view text;
     std::string_view want;
   };
   const Case cases[] = {
-      {"[ban]\nip = 1.2.3.4", "[ban]\nip = 1.2.3.4\n\n"},
-      {"[ban]\nip = 1.2.3.4\n", "[ban]\nip = 1.2.3.4\n\n"},
-      {"[ban]\nip = 1.2.3.4\n\n", "[ban]\nip = 1.2.3.4\n\n"},
-      {"[ban]\nip = 1.2.3.4\n  \t", "[ban]\nip = 1.2.3.4\n  \t\n"},
-      {"", ""},
+      {"a last line without its line feed gets one, then the empty line",
+       "[ban]\nip = 1.2.3.4", "[ban]\nip = 1.2.3.4\n\n"},
+      {"a last line with its line feed gets the empty line",
+       "[ban]\nip = 1.2.3.4\n", "[ban]\nip = 1.2.3.4\n\n"},
+      {"a block that ends with an empty line stays as it is",
+       "[ban]\nip = 1.2.3.4\n\n", "[ban]\nip = 1.2.3.4\n\n"},
+      {"a last line of blanks and a tab counts as blank: it gets its line feed but no further line",
+       "[ban]\nip = 1.2.3.4\n  \t", "[ban]\nip = 1.2.3.4\n  \t\n"},
+      {"the one block of an empty text has no lines and stays as it is", "", ""},
   };
   for (const Case& c : cases) {
     std::vector<Block> blocks = parseShrubbot(c.text);
-    // The fourth text ends in a line of blanks and a tab: it counts as blank, so it gets its line
-    // feed but no further line. The empty text has one block without lines, which stays as it is.
     blocks.back().blankLine();
-    EXPECT_EQ(renderShrubbot(blocks), c.want) << c.text;
+    EXPECT_EQ(renderShrubbot(blocks), c.want) << c.rule << ": " << escaped(c.text);
   }
 }
 
@@ -138,14 +165,24 @@
   ASSERT_TRUE(missing) << missing.error().message();
   // No block at all, not even the leading one that parseShrubbot("") returns, so back() needs a
   // check for emptiness first.
-  EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(missing->empty()) << "read as:" << describe(*missing);
   // A folder exists but cannot be read as a file, which must be an error and not an empty result.
   Result<std::vector<Block>> folder = readShrubbot(dir.path());
-  EXPECT_FALSE(folder);
-  ASSERT_TRUE(writeFileAtomic(dir.file("shrubbot.cfg"), "[level]\nlevel = 0\n", 0644, ".t-"));
+  ASSERT_FALSE(folder) << "read as:" << describe(*folder);
+  // The error names the step and the path. Which of the two steps refuses a folder is left open.
+  const std::string& message = folder.error().message();
+  EXPECT_TRUE(message.starts_with("open " + dir.path() + ": ") ||
+              message.starts_with("read " + dir.path() + ": "))
+      << message;
+  // Nor may it pass for a missing file.
+  EXPECT_FALSE(is(folder.error(), ErrNotExist)) << message;
+  const Status written =
+      writeFileAtomic(dir.file("shrubbot.cfg"), "[level]\nlevel = 0\n", 0644, ".t-");
+  ASSERT_TRUE(written) << errorText(written);
   Result<std::vector<Block>> read = readShrubbot(dir.file("shrubbot.cfg"));
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->back().get("level"), "0");
+  ASSERT_EQ(read->size(), 2u) << "read as:" << describe(*read);
+  EXPECT_EQ(read->back().get("level"), "0") << "read as:" << describe(*read);
 }
 
 }  // namespace
